A debug text too long for the listener's buffer reaches the listener in pieces that are cut at a fixed byte count. On systems whose ANSI code page is double-byte or UTF-8, a cut can fall inside a character, and a listener that decodes each piece separately shows garbage there. Long texts should arrive with every character whole within one piece. Texts that fit the buffer must arrive unchanged.

`WriteToListener` converts the text with `ChannelBytes`, which uses `CP_ACP`, and then hands the bytes over in a loop. The length of each piece is `std::min(bytes.size() - at, kPieceMax)`, so it depends only on how many bytes are left. That is fine while one byte is one character. In a double-byte code page, or when the ANSI code page is UTF-8, the byte at the limit can be the second half of a character. Each piece is a separate message to the listener, which probably decodes it by itself, so neither half can be read.

Take UTF-8 and a text of `kPieceMax - 1` letters "a" followed by "é", which is the bytes C3 A9. Today the first piece is `kPieceMax` bytes long and ends in C3, and the second piece is A9 alone. With the new rule the first piece holds the `kPieceMax - 1` letters and the second holds C3 A9. A text of `kPieceMax + 10` plain letters is still sent as `kPieceMax` bytes and then 10, because its cut already falls between characters.

I put the decision in a helper, `PieceLength`, which takes the bytes and the position where the piece starts. UTF-8 and double-byte code pages need different methods. In UTF-8 a continuation byte is recognisable by its top two bits, so it is enough to step back from the limit while the byte that would start the next piece is a continuation byte. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There I walk forward from the start of the piece with `IsDBCSLeadByte` and stop before a pair that would cross the limit. The walk is sound because the first piece starts at the start of the text and every later one starts where the previous one ended, on a character boundary. Cutting the wide text before conversion would be an alternative, but the converted length of a wide piece is not known in advance, so the bytes are the simpler place to cut.

`GetACP` and `IsDBCSLeadByte` both refer to the system's ANSI code page, the one `ChannelBytes` converts to, so the setting in `MEROVIN_CODEPAGE` must play no part here. When the rest of the text fits, the helper returns all of it without looking at any character. An empty text therefore still gives one empty piece, as the `do` loop does today. The UTF-8 branch never goes below one byte, so the loop always advances. The comment that says pieces are sent as `OutputDebugString` sends them has to change, since the cuts now follow a rule of our own.

A test can play the listener and send a long text with a multibyte character across the limit. It should check that each piece decodes on its own and that the pieces joined together equal the converted text. It depends on the machine's ANSI code page, so on a single-byte system it can only confirm that the pieces stay full.

@@ -124,8 +124,32 @@
 // the system replaces them.
 std::string ChannelBytes(const wchar_t* text) { return WideToCodePage(CP_ACP, text, wcslen(text)); }
 
+// The length of the piece that starts at `at`, the start of a character: all
+// that is left when the buffer holds it, else as many whole characters as fit.
+// A listener reads each piece by itself, so a character cut in two would be
+// garbage in both.
+size_t PieceLength(const std::string& bytes, size_t at) {
+    const size_t most = std::min(bytes.size() - at, kPieceMax);
+    if (at + most == bytes.size()) return most;
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte may not start the next piece.
+        size_t length = most;
+        while (length > 1 && (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) --length;
+        return length;
+    }
+    // A trail byte can look like a lead byte: only a walk from the start of
+    // the piece tells them apart.
+    size_t length = 0;
+    while (length < most) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(bytes[at + length])) ? 2 : 1;
+        if (length + width > most) break;
+        length += width;
+    }
+    return length;
+}
+
 // A text longer than the buffer goes in pieces, one after the other under
-// the lock, as OutputDebugString sends it.
+// the lock, each of whole characters.
 void WriteToListener(const wchar_t* text) {
     const std::string bytes = ChannelBytes(text);
     HANDLE lock = ChannelLock();
@@ -143,7 +167,7 @@
     }
     size_t at = 0;
     do {
-        const size_t piece = std::min(bytes.size() - at, kPieceMax);
+        const size_t piece = PieceLength(bytes, at);
         if (!listener.Give(bytes.data() + at, piece)) {
             BackOff();
             break;
